The hand-made right-to-left TGA files in our reader test are both 8-bit grey pictures stored raw. With one byte per pixel, they cannot tell a reader that reverses pixels from one that reverses bytes. They also say nothing about how right-to-left order combines with colour maps, alpha or run-length packets. I want one small picture checked as colour-mapped, 24-bit, 32-bit with alpha and grey, both raw and run-length packed, in all four pixel orders. Each file must give the same pixels, and a truncated copy must be refused. The tests should also name the order bits instead of using bare hex.

The table of hand-made files has two right-to-left entries, "bottom-right" with descriptor 0x10 and "top-right" with 0x30. Both are type 3 at 8 bits, 2 x 2, with the body 1, 2, 3, 4. The first expects the greys 4, 3, 2, 1 from the top left, and the second expects 2, 1, 4, 3. Those expectations are right, and I keep both cases as they are.

Their weakness is the pixel size. At one byte per pixel, reversing the bytes of a row and reversing its pixels are the same operation. Suppose a reader mirrored a 24-bit row byte by byte. The stored pixels 10, 20, 30 and 11, 21, 31 would come out as 31, 21, 11 and 30, 20, 10, with blue and red swapped. Neither grey entry could notice that. A 32-bit picture adds a second way to go wrong, because the alpha byte could end up in the wrong channel.

Packets raise a similar question. The neighbouring "long run cut" entry shows a run filling both rows of a picture, but with descriptor 0. Reversal has to apply to the decoded pixels and not to the packets, so I want packed files in the right-to-left orders as well. For mapped pictures, the same check shows that the indices are reordered while the map itself stays as stored.

I could add a few more literal entries to the table, but four kinds of picture, two storages and four orders make 32 files. Written out by hand, they would be long and easy to get wrong, and a typing error in an expectation would look like a reader fault. It is better to write the picture once, top row first from the left, and let the test derive the stored body. The expected result is then the same for all orders of a kind, which is exactly the property under test.

That needs two small helpers. InOrder takes the pixels, the width, the pixel size in bytes and the order bits, and picks for each stored position the pixel that belongs there. It moves whole pixels, so it cannot make the byte-reversal mistake I am looking for. InPackets turns the stored pixels into packets: equal neighbours become one run, and any other pixel becomes a raw packet of one pixel. The header byte is 0x7F plus the length for a run, so a run of two gives 0x81, and the length is capped at 128, the most one packet can hold.

The picture must look different in each order, otherwise a wrong order could pass. I choose 3 x 2 with the indices 0, 0, 1 in the top row and 2, 3, 4 below. With no order bit set, the file stores 2, 3, 4, 0, 0, 1. With only the right-to-left bit it stores 4, 3, 2, 1, 0, 0. Top row first gives 0, 0, 1, 2, 3, 4, and both bits give 1, 0, 0, 4, 3, 2. These are four different sequences, and the equal pair stays together in all of them, so each packed file contains both a run and raw packets.

As a worked example, take the grey picture with only the right-to-left bit, in packets. Its body is 0, 4, 0, 3, 0, 2, 0, 1, 0x81, 0, and the reader must return the greys 0, 0, 1, 2, 3, 4 from the top left. The present right-to-left entries contain no packet at all. The mapped file has the same indices behind a five-entry map and must return the map's colours instead.

The colours make channel mistakes visible. Index i has blue 10 + i, green 20 + i, red 30 + i and, at 32 bits, alpha 40 + i, so no channel value occurs in another channel. The colours of the six pixels begin with index 0 twice, so dropping the first three bytes leaves exactly the entries for 0 to 4, and that serves as the map. At 32 bits the descriptor also carries 8 alpha bits, because the existing entry without alpha bits expects the alpha to be dropped.

For each file I use the two checks the raster tests already share. ExpectHandMadeFiles reads the file from memory with both packed and padded rows and compares the pixels, including alpha at 32 bits. ExpectEveryTruncationFails then requires each shorter prefix to be refused with an empty record. The bodies end exactly at the last pixel, so no prefix holds a complete picture. The comment above the map length test already says that pixel data one byte short is refused, and this extends that expectation to these kinds and orders.

The descriptor values also need names. At present 0x20 in the writer's expected bytes and 0x10 and 0x30 in the table are bare numbers, and the reader has to remember which bit is which. With kRightToLeft and kTopFirst, the table entries say what their labels say, and the writer's expectations state that its files go out top row first. The values are unchanged, so the expected bytes are the same. I leave the type numbers as they are, because the tests already use them as the format does; a short comment explains that 8 more means packets.

The main risk is that the reader treats right-to-left differently for some kind of picture. I expect it does not: the run that crosses rows suggests that pixels are decoded in sequence and then placed, though that is only probable. If one combination did fail, the trace gives type, depth and order, so the failing file can be identified directly.

Nothing outside the tests changes. The helpers use only std::memcmp and byte vectors, so no new include is needed. The comment at the top has to mention the wider coverage, because it now promises each type in each pixel order.

@@ -1,5 +1,6 @@
 // TGA files: files made by Pillow and netpbm read with identical pixels, ours
-// read back by them, hand-made pixel orders and maps, hostile files refused.
+// read back by them, hand-made files of each type in each pixel order and with
+// colour maps, hostile files refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,10 @@
 
 using namespace tsltest;
 
+// Pixel order bits of the descriptor; with neither set the bottom row comes
+// first and each row runs left to right.
+constexpr int kRightToLeft = 0x10, kTopFirst = 0x20;
+
 // An 18-byte header (a colour map when `map_bits` is set) and `body`.
 Bytes Tga(uint8_t type, uint16_t w, uint16_t h, uint8_t depth, uint8_t desc, Bytes body = {},
           uint8_t map_bits = 0, uint16_t map_len = 0) {
@@ -18,6 +23,36 @@
                              map_bits, 0, 0, 0, 0, uint8_t(w), uint8_t(w >> 8), uint8_t(h),
                              uint8_t(h >> 8), depth, desc});
   return body;
+}
+
+// `pixels`, of `step` bytes each and given top row first from the left, as a
+// file with the order bits `order` stores them.
+Bytes InOrder(const Bytes &pixels, size_t width, size_t step, int order) {
+  const size_t count = pixels.size() / step;
+  Bytes stored;
+  for (size_t k = 0; k < count; ++k) {
+    size_t x = k % width, y = k / width;
+    if (order & kRightToLeft) x = width - 1 - x;
+    if (!(order & kTopFirst)) y = count / width - 1 - y;
+    const auto p = pixels.begin() + (y * width + x) * step;
+    stored.insert(stored.end(), p, p + step);
+  }
+  return stored;
+}
+
+// `pixels` in run-length packets: equal neighbours as one run, any other
+// pixel as a raw packet of its own.
+Bytes InPackets(const Bytes &pixels, size_t step) {
+  Bytes packets;
+  for (size_t at = 0; at < pixels.size();) {
+    const uint8_t *p = pixels.data() + at;
+    size_t n = 1;
+    while (n < 128 && at + n * step < pixels.size() && !std::memcmp(p, p + n * step, step)) ++n;
+    packets.push_back(uint8_t(n > 1 ? 0x7F + n : 0));
+    packets.insert(packets.end(), p, p + step);
+    at += n * step;
+  }
+  return packets;
 }
 
 TEST(TgaRead, FilesOfPillowAndNetpbm) {
@@ -55,14 +90,14 @@
   for (int i = 0; i < 256; ++i) std::memset(g->palette + 3 * i, i, 3);
   std::memcpy(g->bits, "\1\2\3", 3);
   ASSERT_EQ(WriteTGA(path.c_str(), g.img), RASTER_OK);
-  EXPECT_EQ(ReadFile(path), Tga(3, 3, 1, 8, 0x20, {1, 2, 3}));
+  EXPECT_EQ(ReadFile(path), Tga(3, 3, 1, 8, kTopFirst, {1, 2, 3}));
   // 1 bit goes out as 8-bit indices into a two-entry map, blue first.
   MakeRecord(bw, 9, 1, 1);
   std::memcpy(bw->palette + 4, "\1\2\3", 3);
   bw->bits[0] = 0x81;
   ASSERT_EQ(WriteTGA(path.c_str(), bw.img), RASTER_OK);
   EXPECT_EQ(ReadFile(path),
-            Tga(1, 9, 1, 8, 0x20, {0, 0, 0, 1, 2, 3, 1, 0, 0, 0, 0, 0, 0, 1, 0}, 24, 2));
+            Tga(1, 9, 1, 8, kTopFirst, {0, 0, 0, 1, 2, 3, 1, 0, 0, 0, 0, 0, 0, 1, 0}, 24, 2));
 }
 
 TEST(TgaRead, RightToLeftDepthsRunsMapsAndHostileFields) {
@@ -72,8 +107,9 @@
   const int kUnsupported = RASTER_ERR_UNSUPPORTED_OPTION;
   ExpectHandMadeFiles(
       ReadTGAMemory,
-      {{"bottom-right", Tga(3, 2, 2, 8, 0x10, {1, 2, 3, 4}), GreyToRgb({4, 3, 2, 1})},
-       {"top-right", Tga(3, 2, 2, 8, 0x30, {1, 2, 3, 4}), GreyToRgb({2, 1, 4, 3})},
+      {{"bottom-right", Tga(3, 2, 2, 8, kRightToLeft, {1, 2, 3, 4}), GreyToRgb({4, 3, 2, 1})},
+       {"top-right", Tga(3, 2, 2, 8, kRightToLeft | kTopFirst, {1, 2, 3, 4}),
+        GreyToRgb({2, 1, 4, 3})},
        {"32 no alpha bits", Tga(2, 2, 1, 32, 0, {1, 2, 3, 4, 5, 6, 7, 8}), {3, 2, 1, 7, 6, 5}},
        {"15 bits", Tga(2, 2, 1, 15, 0, {0xFF, 0x7F, 0x1F, 0}), {248, 248, 248, 0, 0, 248}},
        {"long run cut", Tga(11, 2, 2, 8, 0, {0xFF, 77}), GreyToRgb({77, 77, 77, 77})},
@@ -86,6 +122,38 @@
        {"65535 squared", Tga(2, 65535, 65535, 32, 8), {}, RASTER_ERR_INVALID_SIZE},
        {"runs past the end", Tga(10, 30000, 20000, 24, 0), {}, RASTER_ERR_READ},
        {"map past the end", Tga(2, 1, 1, 24, 0, {}, 32, 65535), {}, RASTER_ERR_READ}});
+}
+
+// One 3 x 2 picture of each type, raw and in packets, reads the same from
+// all four pixel orders, and no shorter prefix of its file is taken.
+TEST(TgaRead, EachTypeRawAndInPacketsInEachPixelOrder) {
+  const Bytes indices{0, 0, 1, 2, 3, 4};  // top row first; unlike in each order
+  Bytes bgr, bgra, rgb, rgba;
+  for (uint8_t i : indices) {
+    const uint8_t b = uint8_t(10 + i), g = uint8_t(20 + i), r = uint8_t(30 + i);
+    const uint8_t a = uint8_t(40 + i);
+    bgr.insert(bgr.end(), {b, g, r});
+    bgra.insert(bgra.end(), {b, g, r, a});
+    rgb.insert(rgb.end(), {r, g, b});
+    rgba.insert(rgba.end(), {r, g, b, a});
+  }
+  const Bytes map(bgr.begin() + 3, bgr.end());  // the colours of 0 to 4
+  const struct { uint8_t type, depth, alpha_bits; Bytes pixels, rgb; } kinds[] = {
+      {1, 8, 0, indices, rgb}, {2, 24, 0, bgr, rgb},
+      {2, 32, 8, bgra, rgba}, {3, 8, 0, indices, GreyToRgb(indices)}};
+  for (const auto &kind : kinds)
+    for (int order : {0, kRightToLeft, kTopFirst, kRightToLeft | kTopFirst})
+      for (int packets : {0, 8}) {  // 8 more than the raw type: in packets
+        const uint8_t type = uint8_t(kind.type + packets), desc = uint8_t(order | kind.alpha_bits);
+        SCOPED_TRACE("type " + std::to_string(type) + ", depth " + std::to_string(kind.depth) +
+                     ", order " + std::to_string(order));
+        const Bytes stored = InOrder(kind.pixels, 3, kind.depth / 8, order);
+        const Bytes body = packets ? InPackets(stored, kind.depth / 8) : stored;
+        const Bytes file = kind.type == 1 ? Tga(type, 3, 2, 8, desc, Cat({map, body}), 24, 5)
+                                          : Tga(type, 3, 2, kind.depth, desc, body);
+        ExpectHandMadeFiles(ReadTGAMemory, {{"whole file", file, kind.rgb}});
+        ExpectEveryTruncationFails(file, ReadTGAMemory);
+      }
 }
 
 // Colour maps of up to 256 entries are taken, longer ones refused; pixel
